The tests that take entries through add, disable, delete and restore often say little when they fail. A command that should succeed is compared only by its exit status, so its error message is lost. A search in the entries file, the backup file or a program message often reports bare positions instead of the text that was searched. Make failures in these tests, including those for failed changes and unreadable records, show the command, its status and its message, or the searched text. Keep the existing checks as strict as they are.

The tests here are stories of several commands: add an entry, switch it off, delete it, look at the backup, restore it. Most steps have the form `EXPECT_EQ(lw.run({...}).status, 0)`. The `Outcome` that `lw.run` returns also carries `out` and `err`, but the temporary is gone once `.status` has been read. The program's own explanation is thrown away exactly when somebody needs it.

The second weak form is the search. `EXPECT_NE(lw.backup().find(...), std::string::npos)` compares two positions. When it fails, both sides are `std::string::npos`, so the test prints the same large number twice. The reader does not learn what the backup file contained, and the installation is temporary, so the file cannot be inspected afterwards.

Take the `disable` step of the customized round trip as an example. Suppose `disable` for "Nightly backup" ends with status 1 and writes to its error output which file it could not write. The present line reports that 1 is not equal to 0, together with the source expression. The path and the reason that the program gave do not appear. With the new check the failure reads "launchwright disable --kind customized --name Nightly backup ended with 1, not 0:", followed by that message.

Now take the search for `"Exec=/bin/ed"` in the written desktop file. If the program wrote `Exec=ed` instead, the present line prints `npos` against `npos` and the word "user" or "machine". On a system with a 64-bit `size_t` that is 18446744073709551615 on both sides. The new check prints that the part is not in the text, and then the whole text, where `Exec=ed` is visible at once.

One way to fix this would be to store each `Outcome` in a named variable and append `<< run.err`, as the link part of the mode test already does for `restored`. That works for one command, but the round trip alone runs five commands that need it. It would mean a new variable for each step and the same suffix again and again, and the next step somebody writes could omit it just as easily. I prefer a form in which the message cannot be forgotten.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict and a message. A function that returns it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each step keeps its present severity: an `ASSERT_EQ` becomes an `ASSERT_TRUE` and an `EXPECT_EQ` becomes an `EXPECT_TRUE`. The alternative is a void helper with assertions inside. It would report its own line rather than the line of the step, and a fatal failure in it would leave only the helper, not the test.

I need three such functions. `succeeds` runs a command and wants status 0. `failsNaming` runs a command and wants status 1 together with a given text in the error output. `contains` looks for a part in a text. A small `commandLine` function joins the arguments, so that the two functions that run commands describe them in the same way.

`failsNaming` is worthwhile because the failure tests always check the same pair. In the restore test that puts a file in the place of the machine folder, and in the table of failed changes, the status is compared with 1 without any message, and then the path is searched for. If the status were 2, the first failure would not say why. With both conditions in one verdict, the message gives the status and says whether the expected text was named, so no information about either condition is lost. Both conditions are still required.

`contains` has to serve the negative checks as well. Several lines require that a name is gone from the entries file or the backup file, and today their failure gives only the offset at which the name was found. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the function attaches the text to both answers. A passing `EXPECT_TRUE` prints nothing, so the message in the positive case does no harm.

The arguments in these tests are brace lists such as `{"restore", "1"}`. They become a `std::vector<std::string>` for the parameter of `succeeds`, just as they do for `run`. The commas inside the braces are safe in the macro because the parentheses of the function call enclose them. The row with `c.kind` and `name` mixes `const char *` and `std::string`, and that converts in the same way too.

There is one more weakness in the test of records that cannot be read. It evaluates `bytes[bytes.find("Deleted or")] = 'X'` without asking whether the header was found. If the wording of that header ever changed, the index would be `npos` and the write would be undefined behaviour instead of a failed test. An `ASSERT_TRUE` with `contains` before that line stops the test there and shows the backup file. It asks for nothing new of the program, because the existing damage to the first record already relies on those words.

The order of the commands must not change, because each step depends on the state that the previous one left on disk. Each converted check still runs its command once and in the same position. One difference in evaluation is in the table of failed changes, where `row.named(lw)` is now computed before the command runs. Those lambdas only build a path from the installation's folders, so this has no effect.

Some checks I leave in their present form. Where an `Outcome` is needed for more than one question, as with `records` and `list`, the variable stays, and I only attach `err` to the status check. Comparisons of whole files with `EXPECT_EQ(slurp(file), old)` already print both texts. I also keep the `<< c.kind` remarks, because they tell which row of the table is running.

No new test case is needed to pin this down, since the subject is what the checks report and not what the program does. What matters is that the strictness is the same: status 0 or exactly 1, the same searched strings, and the same fatal or non-fatal severity. No new header is needed either, because `gtest/gtest.h` is already included and the standard types that the functions use come with the code already here.

@@ -19,37 +19,75 @@
 
 constexpr const char *starterFile = "Launchwright.desktop";
 
+// The command as a failed check shows it.
+std::string commandLine(const std::vector<std::string> &arguments) {
+  std::string line = "launchwright";
+  for (const auto &argument : arguments)
+    line += " " + argument;
+  return line;
+}
+
+// Runs a command that must end with 0. A failed check shows the command, its exit status and
+// what it wrote to its error output.
+testing::AssertionResult succeeds(const Installation &lw,
+                                  const std::vector<std::string> &arguments) {
+  const Outcome run = lw.run(arguments);
+  if (run.status == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << commandLine(arguments) << " ended with " << run.status
+                                     << ", not 0: " << run.err;
+}
+
+// Runs a command that must end with 1 and have `named`, a file or more of the message, in its
+// error output. A failed check shows which of the two is wrong.
+testing::AssertionResult failsNaming(const Installation &lw,
+                                     const std::vector<std::string> &arguments,
+                                     const std::string &named) {
+  const Outcome run = lw.run(arguments);
+  const bool found = run.err.find(named) != std::string::npos;
+  if (run.status == 1 && found)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << commandLine(arguments) << " ended with " << run.status
+                                     << " (1 expected) and " << (found ? "named" : "did not name")
+                                     << " \"" << named << "\": " << run.err;
+}
+
+// Whether the part is in the text. Both answers carry the text, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show what was searched.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+         << text;
+}
+
 TEST(CommandLineTool, CustomizedEntryRoundTripsThroughDisableDeleteAndRestore) {
   const Installation lw;
-  EXPECT_EQ(lw.run({"add", "--kind", "customized", "--name", "Nightly backup", "--command",
-                    "/bin/true --all", "--schedule", "every:3h"})
-                .status,
-            0);
-  EXPECT_NE(lw.entries().find("Nightly backup\r\n/bin/true --all\r\n060000000300000x00"),
-            std::string::npos);
+  EXPECT_TRUE(succeeds(lw, {"add", "--kind", "customized", "--name", "Nightly backup", "--command",
+                            "/bin/true --all", "--schedule", "every:3h"}));
+  EXPECT_TRUE(contains(lw.entries(), "Nightly backup\r\n/bin/true --all\r\n060000000300000x00"));
   EXPECT_TRUE(fs::exists(lw.userAutostart() / starterFile)) << "the starter follows";
 
-  EXPECT_EQ(lw.run({"disable", "--kind", "customized", "--name", "Nightly backup"}).status, 0);
+  EXPECT_TRUE(succeeds(lw, {"disable", "--kind", "customized", "--name", "Nightly backup"}));
   QJsonObject entry = entryNamed(listJson(lw), "Nightly backup");
   EXPECT_FALSE(entry["starts"].toBool());
   EXPECT_EQ(entry["reason"].toString(), "disabled");
-  EXPECT_EQ(lw.run({"enable", "--kind", "customized", "--name", "Nightly backup"}).status, 0);
+  EXPECT_TRUE(succeeds(lw, {"enable", "--kind", "customized", "--name", "Nightly backup"}));
   EXPECT_TRUE(entryNamed(listJson(lw), "Nightly backup")["starts"].toBool());
 
-  EXPECT_EQ(lw.run({"delete", "--kind", "customized", "--name", "Nightly backup"}).status, 0);
-  EXPECT_EQ(lw.entries().find("Nightly backup"), std::string::npos);
-  EXPECT_NE(lw.backup().find("Nightly backup\r\n/bin/true --all\r\n2\r\n"), std::string::npos);
+  EXPECT_TRUE(succeeds(lw, {"delete", "--kind", "customized", "--name", "Nightly backup"}));
+  EXPECT_FALSE(contains(lw.entries(), "Nightly backup"));
+  EXPECT_TRUE(contains(lw.backup(), "Nightly backup\r\n/bin/true --all\r\n2\r\n"));
   EXPECT_FALSE(fs::exists(lw.userAutostart() / starterFile)) << "no customized entry is left";
 
   const Outcome records = lw.run({"restore", "--list"});
-  EXPECT_EQ(records.status, 0);
+  EXPECT_EQ(records.status, 0) << records.err;
   EXPECT_TRUE(records.out.starts_with("1\tDeleted or changed on ")) << records.out;
-  EXPECT_NE(records.out.find("\tNightly backup\t"), std::string::npos);
-
-  EXPECT_EQ(lw.run({"restore", "1"}).status, 0);
-  EXPECT_NE(lw.entries().find("Nightly backup\r\n/bin/true --all\r\n060000000300000x00"),
-            std::string::npos);
-  EXPECT_EQ(lw.backup().find("Nightly backup"), std::string::npos);
+  EXPECT_TRUE(contains(records.out, "\tNightly backup\t"));
+
+  EXPECT_TRUE(succeeds(lw, {"restore", "1"}));
+  EXPECT_TRUE(contains(lw.entries(), "Nightly backup\r\n/bin/true --all\r\n060000000300000x00"));
+  EXPECT_FALSE(contains(lw.backup(), "Nightly backup"));
   EXPECT_TRUE(fs::exists(lw.userAutostart() / starterFile));
 }
 
@@ -75,20 +113,20 @@
   for (const auto &c : cases) {
     const std::string &name = c.name;
     const fs::path file = c.folder / (name + ".desktop");
-    EXPECT_EQ(lw.run({"add", "--kind", c.kind, "--name", name, "--command", "/bin/ed"}).status, 0);
-    EXPECT_NE(slurp(file).find("Exec=/bin/ed"), std::string::npos) << c.kind;
-    EXPECT_EQ(lw.run({"disable", "--kind", c.kind, "--name", name}).status, 0);
+    EXPECT_TRUE(succeeds(lw, {"add", "--kind", c.kind, "--name", name, "--command", "/bin/ed"}));
+    EXPECT_TRUE(contains(slurp(file), "Exec=/bin/ed")) << c.kind;
+    EXPECT_TRUE(succeeds(lw, {"disable", "--kind", c.kind, "--name", name}));
     const QJsonObject off = entryNamed(listJson(lw), QString::fromStdString(name));
     EXPECT_EQ(off["reason"].toString(), "disabled") << c.kind;
     // A machine entry is switched off by the user's file that hides it.
     EXPECT_TRUE(fs::exists(off["file"].toString().toStdString())) << c.kind;
-    EXPECT_EQ(lw.run({"enable", "--kind", c.kind, "--name", name}).status, 0);
-    EXPECT_EQ(lw.run({"delete", "--kind", c.kind, "--name", name}).status, 0);
+    EXPECT_TRUE(succeeds(lw, {"enable", "--kind", c.kind, "--name", name}));
+    EXPECT_TRUE(succeeds(lw, {"delete", "--kind", c.kind, "--name", name}));
     EXPECT_FALSE(fs::exists(file)) << c.kind;
-    EXPECT_NE(lw.backup().find(name + "\r\n/bin/ed\r\n" + c.kindDigit), std::string::npos);
-    EXPECT_EQ(lw.run({"restore", "1"}).status, 0);
+    EXPECT_TRUE(contains(lw.backup(), name + "\r\n/bin/ed\r\n" + c.kindDigit));
+    EXPECT_TRUE(succeeds(lw, {"restore", "1"}));
     EXPECT_TRUE(fs::exists(file)) << c.kind;
-    EXPECT_EQ(lw.backup().find(name), std::string::npos);
+    EXPECT_FALSE(contains(lw.backup(), name));
   }
 }
 
@@ -124,20 +162,20 @@
   const fs::path secret = lw.userAutostart() / "secret.desktop";
   putFile(secret, app);
   fs::permissions(secret, fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(lw.run({"delete", "--kind", "user", "--name", "secret"}).status, 0);
-  ASSERT_EQ(lw.run({"restore", "1"}).status, 0);
+  ASSERT_TRUE(succeeds(lw, {"delete", "--kind", "user", "--name", "secret"}));
+  ASSERT_TRUE(succeeds(lw, {"restore", "1"}));
   EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   const fs::path target = lw.dir.path() / "apps" / "tool.desktop";
   const fs::path link = lw.userAutostart() / "tool.desktop";
   putFile(target, app + "Name=Tool of mine\n");
   fs::create_symlink(target, link);
-  ASSERT_EQ(lw.run({"delete", "--kind", "user", "--name", "tool"}).status, 0);
+  ASSERT_TRUE(succeeds(lw, {"delete", "--kind", "user", "--name", "tool"}));
   fs::remove(target);
   const Outcome restored = lw.run({"restore", "1"});
   EXPECT_EQ(restored.status, 0) << restored.err;
-  EXPECT_NE(restored.err.find(target.string()), std::string::npos) << restored.err;
-  EXPECT_NE(restored.err.find(link.string()), std::string::npos) << restored.err;
+  EXPECT_TRUE(contains(restored.err, target.string()));
+  EXPECT_TRUE(contains(restored.err, link.string()));
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(slurp(link), app + "Name=Tool of mine\n");
 }
@@ -147,36 +185,35 @@
   const fs::path file = lw.userAutostart() / "Notes.desktop";
   const std::string old = "[Desktop Entry]\nType=Application\nExec=/bin/true --old\n# mine\n";
   putFile(file, old);
-  ASSERT_EQ(lw.run({"delete", "--kind", "user", "--name", "Notes"}).status, 0);
+  ASSERT_TRUE(succeeds(lw, {"delete", "--kind", "user", "--name", "Notes"}));
   // Newer, and in other capitals: the autostart write takes it for the same name.
-  ASSERT_EQ(
-      lw.run({"add", "--kind", "user", "--name", "NOTES", "--command", "/bin/true --new"}).status,
-      0);
+  ASSERT_TRUE(succeeds(lw, {"add", "--kind", "user", "--name", "NOTES", "--command",
+                            "/bin/true --new"}));
   const std::string newer = slurp(lw.userAutostart() / "NOTES.desktop");
-  EXPECT_EQ(lw.run({"restore", "1"}).status, 0);
+  EXPECT_TRUE(succeeds(lw, {"restore", "1"}));
   EXPECT_EQ(slurp(file), old);
   EXPECT_FALSE(fs::exists(lw.userAutostart() / "NOTES.desktop"));
-  EXPECT_NE(lw.backup().find("NOTES\r\n/bin/true --new\r\n1\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(lw.backup(), "NOTES\r\n/bin/true --new\r\n1\r\n"));
   // The newer one comes back the same way, and records the older one in its turn.
-  EXPECT_EQ(lw.run({"restore", "1"}).status, 0);
+  EXPECT_TRUE(succeeds(lw, {"restore", "1"}));
   EXPECT_EQ(slurp(lw.userAutostart() / "NOTES.desktop"), newer);
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_NE(lw.backup().find("Notes\r\n/bin/true --old\r\n1\r\n"), std::string::npos);
+  EXPECT_TRUE(contains(lw.backup(), "Notes\r\n/bin/true --old\r\n1\r\n"));
 }
 
 TEST(CommandLineTool, RestoredUserEntryOverAMachineSwitchRecordsTheMachineEntryFirst) {
   const Installation lw;
   const std::string mine = "[Desktop Entry]\nType=Application\nExec=/bin/true --mine\n";
   putFile(lw.userAutostart() / "tray.desktop", mine);
-  ASSERT_EQ(lw.run({"delete", "--kind", "user", "--name", "tray"}).status, 0);
+  ASSERT_TRUE(succeeds(lw, {"delete", "--kind", "user", "--name", "tray"}));
   putFile(lw.machineAutostart() / "tray.desktop", "[Desktop Entry]\nType=Application\nExec=x\n");
-  ASSERT_EQ(lw.run({"disable", "--kind", "machine", "--name", "tray"}).status, 0);
+  ASSERT_TRUE(succeeds(lw, {"disable", "--kind", "machine", "--name", "tray"}));
   const std::string switchFile = slurp(lw.userAutostart() / "tray.desktop");
-  EXPECT_EQ(lw.run({"restore", "1"}).status, 0);
+  EXPECT_TRUE(succeeds(lw, {"restore", "1"}));
   EXPECT_EQ(slurp(lw.userAutostart() / "tray.desktop"), mine);
   // Restoring the machine entry's record brings its switch back (recording the user's entry).
-  EXPECT_NE(lw.backup().find("tray\r\nx\r\n0\r\n"), std::string::npos);
-  EXPECT_EQ(lw.run({"restore", "1"}).status, 0);
+  EXPECT_TRUE(contains(lw.backup(), "tray\r\nx\r\n0\r\n"));
+  EXPECT_TRUE(succeeds(lw, {"restore", "1"}));
   EXPECT_EQ(slurp(lw.userAutostart() / "tray.desktop"), switchFile);
 }
 
@@ -184,15 +221,13 @@
   const Installation lw;
   const fs::path file = lw.machineAutostart() / "daemon.desktop";
   putFile(file, "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
-  ASSERT_EQ(lw.run({"delete", "--kind", "machine", "--name", "daemon"}).status, 0);
+  ASSERT_TRUE(succeeds(lw, {"delete", "--kind", "machine", "--name", "daemon"}));
   const std::string record = lw.backup();
 
   // The machine folder cannot be made again: a file stands in its place.
   fs::remove_all(lw.machineAutostart());
   putFile(lw.machineAutostart(), "not a folder");
-  Outcome run = lw.run({"restore", "1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
+  EXPECT_TRUE(failsNaming(lw, {"restore", "1"}, file.string()));
   EXPECT_EQ(lw.backup(), record);
   fs::remove(lw.machineAutostart());
 
@@ -203,17 +238,14 @@
   std::string damaged = slurp(copies.front());
   damaged.resize(damaged.size() - 3);
   std::ofstream(copies.front(), std::ios::binary | std::ios::trunc) << damaged;
-  run = lw.run({"restore", "1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(copies.front().string() + ": this full copy"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(failsNaming(lw, {"restore", "1"}, copies.front().string() + ": this full copy"));
   EXPECT_EQ(lw.backup(), record);
   EXPECT_FALSE(fs::exists(file));
 
   // Without its copy the record restores from its own lines, as older records always did.
   fs::remove(copies.front());
-  EXPECT_EQ(lw.run({"restore", "1"}).status, 0);
-  EXPECT_NE(slurp(file).find("Exec=/bin/true"), std::string::npos);
+  EXPECT_TRUE(succeeds(lw, {"restore", "1"}));
+  EXPECT_TRUE(contains(slurp(file), "Exec=/bin/true"));
 }
 
 // A change that cannot be written names the file it could not write; root ignores rights, so a
@@ -227,9 +259,8 @@
   } rows[] = {
       {"a customized entry's switch names no file, or the entries file",
        [](const Installation &lw) {
-         ASSERT_EQ(
-             lw.run({"add", "--kind", "customized", "--name", "Mail", "--command", "mail"}).status,
-             0);
+         ASSERT_TRUE(succeeds(
+             lw, {"add", "--kind", "customized", "--name", "Mail", "--command", "mail"}));
          fs::create_directories(lw.config / "launchwright" / "registry.ini.lock");
        },
        {"disable", "--kind", "customized", "--name", "Mail"},
@@ -242,8 +273,8 @@
        [](const Installation &lw) {
          putFile(lw.machineAutostart() / "daemon.desktop",
                  "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
-         ASSERT_EQ(lw.run({"disable", "--kind", "machine", "--name", "daemon"}).status, 0);
-         ASSERT_EQ(lw.run({"delete", "--kind", "machine", "--name", "daemon"}).status, 0);
+         ASSERT_TRUE(succeeds(lw, {"disable", "--kind", "machine", "--name", "daemon"}));
+         ASSERT_TRUE(succeeds(lw, {"delete", "--kind", "machine", "--name", "daemon"}));
          fs::remove_all(lw.machineAutostart());
          putFile(lw.machineAutostart(), "not a folder");
        },
@@ -253,7 +284,7 @@
        [](const Installation &lw) {
          putFile(lw.machineAutostart() / "daemon.desktop",
                  "[Desktop Entry]\nType=Application\nExec=/bin/true\n");
-         ASSERT_EQ(lw.run({"delete", "--kind", "machine", "--name", "daemon"}).status, 0);
+         ASSERT_TRUE(succeeds(lw, {"delete", "--kind", "machine", "--name", "daemon"}));
          fs::remove_all(lw.program / "0013bkp.d");
          fs::remove_all(lw.machineAutostart());
          putFile(lw.machineAutostart(), "not a folder");
@@ -265,9 +296,7 @@
     SCOPED_TRACE(row.slip);
     const Installation lw;
     row.prepare(lw);
-    const Outcome run = lw.run(row.command);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(row.named(lw).string()), std::string::npos) << run.err;
+    EXPECT_TRUE(failsNaming(lw, row.command, row.named(lw).string()));
   }
 }
 
@@ -278,20 +307,19 @@
   for (const std::string name : {"first", "second"}) {
     putFile(lw.userAutostart() / (name + ".desktop"),
             "[Desktop Entry]\nType=Application\nExec=/bin/true " + name + "\n");
-    ASSERT_EQ(lw.run({"delete", "--kind", "user", "--name", name}).status, 0);
+    ASSERT_TRUE(succeeds(lw, {"delete", "--kind", "user", "--name", name}));
   }
   std::string bytes = lw.backup();
+  ASSERT_TRUE(contains(bytes, "Deleted or"));
   bytes[bytes.find("Deleted or")] = 'X';
   putFile(lw.program / "0013bkp.ini", bytes);
 
   const Outcome list = lw.run({"restore", "--list", "--json"});
-  EXPECT_EQ(list.status, 0);
-  EXPECT_NE(
-      list.err.find((lw.program / "0013bkp.ini").string() + ": 1 record cannot be read (line 4)"),
-      std::string::npos)
-      << list.err;
-  EXPECT_EQ(list.out.find("\"first\""), std::string::npos);
-  EXPECT_EQ(lw.run({"restore", "1"}).status, 0);
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_TRUE(contains(list.err, (lw.program / "0013bkp.ini").string() +
+                                     ": 1 record cannot be read (line 4)"));
+  EXPECT_FALSE(contains(list.out, "\"first\""));
+  EXPECT_TRUE(succeeds(lw, {"restore", "1"}));
   EXPECT_EQ(
       std::distance(fs::directory_iterator(lw.program / "0013bkp.d"), fs::directory_iterator()), 1);
 }
